The drag pop-over screen test can pass without looking at anything. It checks the tools it happens to find, so a pop-over that has lost its fertiliser tool, or that has no tools at all, still passes. It draws the sowing pop-over only as it first opens, so seeds on later pages are never looked at. The speed-up button of the growth pop-over is not checked either. The test should fail when an expected tool is missing, cover each page of seeds, and confirm that the speed-up button really appears, both early and late in the growth.

`drawAndCheck` takes one picture with the pop-over hidden and one with it shown, then walks the tools by index until `getSymbolByIdx` returns none. For each visible tool it compares the middle pixel of the icon in the two pictures. That comparison is sound, but nothing records how many tools it was made for. If the first index already gives none, or if every tool is invisible, the loop ends without a single expectation and the test passes.

The harvest pop-over of `m_6` shows the problem with values. The test farm is at level 12, the level from which the fertiliser tool is offered, so the pop-over should hold the sickle and the fertiliser. Suppose the fertiliser tool disappears. Under the present lines index 0 is compared, index 1 gives none, and the test passes. With a counter and an expected minimum of 2, `shown` is 1 and the check fails with the pop-over's name in its message.

I therefore give `drawAndCheck` a third parameter, the least number of tools that must show, and each call states its own number. The ripe field and the fruit tree each need 2, a sickle and the fertiliser. The growth pop-over needs 1, the fertiliser, and the two animal pop-overs need 1 each, the feed or the collecting tool. I make it a lower bound and not an exact count, because the fault I want to catch is a missing tool. A tool that is added later is still covered by the pixel comparison in the loop and should not break this test by its mere presence.

The sowing pop-over needs more than a number. It offers its crops four to a page, and the present test draws it once, just after the back has opened. A second test can open the same pop-over, wait for `SowPanel::ZOOM_DURATION`, and then go through the pages with `showNextPage`. The expected count for a page is what is left of `offered()` after the earlier pages, capped at four. With six crops offered, for example, the present lines look at the first four seeds at most, while the new test expects four on the first page and two on the second.

Two guards keep that loop from becoming empty in its turn. The test first asserts that `offered()` is not empty, since without any crop the expected count would be zero. It also expects the pages together to have room for all offered crops, because a page count that is too small would end the loop early and leave seeds undrawn. I do not assert that there is more than one page. That depends on which crops the farm's level allows, and if all of them fit on one page, one picture is the full answer.

The speed-up button is not one of the holder's tools, so the loop never reaches it. Comparing its middle pixel with the whole pop-over hidden would be a weak check, because another part of the pop-over lying over that pixel would satisfy it. Instead I hide the button alone and look for any changed pixel inside its bounds. This fails if the button draws nothing and also if something covers it completely. It does not depend on what the generated picture has exactly at its centre.

Both checks need the same pair of pictures, so I move that sequence into one helper that takes any `DisplayObject` and returns the picture without it and the picture with it. `drawAndCheck` unpacks the pair into the names `without` and `shot`, so the PNG and the middle-pixel comparison keep working on the same two pictures as before. The helper leaves its object visible, which means the button check has to assert `visible()` before it calls the helper. Otherwise a button hidden by the panel would be switched on by the test itself and pass.

The button check relies on the camera position that `drawAndCheck` sets, so it follows that call directly, once for the early growth state and once after the clock has moved to `NOW + 525`. The later state is worth its own check, because the panel follows the clock and updates itself on the tick in between. The bounds are read in stage coordinates, like the tools' boxes. Pixels outside the picture read as 0 in both pictures, so a button that has slid off the screen counts as not shown.

A second test means a second headless window in the same test program. The fixture is already prepared for this: the icons and fonts are loaded once, and the comment there says that they stay drawable on every test's window. I would rather have the paging in its own test than in the long one, because a failure there then names the seed pages, and the other pop-overs are still checked on their own.

What the tests should pin down is now explicit: how many tools each pop-over shows at least, that each visible tool's middle differs from the farm, that the seeds of each page are drawn, and that the speed-up button is visible and drawn. The seed pages get picture names with the page number, so they do not overwrite the existing `sow` picture. The comment at the top speaks of a single test that reads back the tools only, so it has to change too.

@@ -1,6 +1,9 @@
 // Each drag pop-over over the drag farm, drawn headless with the generated art: the pictures are
-// written beside the build for a look, and the test reads back that every tool shows where it sits.
+// written beside the build for a look, and the tests read back that the tools of each pop-over, the
+// seeds of each sowing page and the speed-up button of a growing field show where they sit.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "DragPanelTest.h"
 #include "platform/display/DisplayWindow.h"
@@ -33,24 +36,47 @@
         DragPanelTest::TearDown();
     }
 
-    // Draws the pop-over and writes its picture; every tool's middle must differ from the farm
-    // drawn without it.
-    void drawAndCheck(const std::shared_ptr<DragSymbolPanel>& panel, const std::string& name) {
+    // The stage drawn with the object hidden, then with it shown; the object stays visible.
+    std::pair<platform::BitmapData, platform::BitmapData> shootWithoutAndWith(platform::DisplayObject& object) {
+        object.setVisible(false);
+        window.draw();
+        platform::BitmapData without = window.snapshot();
+        object.setVisible(true);
+        window.draw();
+        return {std::move(without), window.snapshot()};
+    }
+
+    // Draws the pop-over and writes its picture; at least `leastTools` tools must be visible, and
+    // every visible tool's middle must differ from the farm drawn without the pop-over.
+    void drawAndCheck(const std::shared_ptr<DragSymbolPanel>& panel, const std::string& name, int leastTools) {
         camera->moveToCenter(panel->x() - 100, panel->y() - 80);
-        panel->setVisible(false);
-        window.draw();
-        const platform::BitmapData without = window.snapshot();
-        panel->setVisible(true);
-        window.draw();
-        const platform::BitmapData shot = window.snapshot();
+        const auto [without, shot] = shootWithoutAndWith(*panel);
         shot.savePng((fs::path(FARM_BINARY_DIR) / ("drag-panel-" + name + ".png")).string());
+        int shown = 0;
         for (int idx = 0; const auto tool = panel->getSymbolByIdx(idx); ++idx) {
             if (!tool->visible()) continue;
+            ++shown;
             const platform::Rectangle box = tool->icon()->getBounds(&window.stage());
             const int x = int(box.x + box.width / 2);
             const int y = int(box.y + box.height / 2);
             EXPECT_NE(shot.getPixel(x, y), without.getPixel(x, y)) << name << ": tool " << idx << " does not show";
         }
+        EXPECT_GE(shown, leastTools) << name << ": tools are missing";
+    }
+
+    // Hides the button alone, the camera where drawAndCheck left it: some pixel within the button's
+    // bounds must change.
+    void checkButtonShows(const std::shared_ptr<platform::Button>& button, const std::string& name) {
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->visible()) << name;
+        const auto [without, shot] = shootWithoutAndWith(*button);
+        const platform::Rectangle box = button->getBounds(&window.stage());
+        bool shows = false;
+        for (int y = int(box.y); !shows && y < int(box.y + box.height); ++y) {
+            for (int x = int(box.x); !shows && x < int(box.x + box.width); ++x)
+                shows = shot.getPixel(x, y) != without.getPixel(x, y);
+        }
+        EXPECT_TRUE(shows) << name << ": the button does not show";
     }
 
     platform::DisplayWindow window{platform::DisplayOptions{platform::DisplayMode::Headless, "drag", 1280, 720, 0, 0, 0}};
@@ -72,17 +98,32 @@
 TEST_F(DragScreens, EveryPopOverShowsItsTools) {
     const auto sow = open(std::make_shared<SowPanel>(100, 100, viewOf("m_2")), "m_2", 90, 120);
     frame.advance(SowPanel::ZOOM_DURATION);
-    drawAndCheck(sow, "sow");
-    drawAndCheck(open(std::make_shared<FieldGatherPanel>(10, 10, viewAs<FieldView>("m_6")), "m_6"), "field-gather");
+    drawAndCheck(sow, "sow", 1);
+    drawAndCheck(open(std::make_shared<FieldGatherPanel>(10, 10, viewAs<FieldView>("m_6")), "m_6"), "field-gather", 2);
     const auto growth = open(std::make_shared<FieldProgressPanel>(0, 0, viewAs<FieldView>("m_7")), "m_7");
-    drawAndCheck(growth, "field-progress");
+    drawAndCheck(growth, "field-progress", 1);
+    checkButtonShows(growth->skipBtn(), "field-progress");
     setGameTime(NOW + 525);
     SuperManager::ticker().tick();
-    drawAndCheck(growth, "field-progress-late");
+    drawAndCheck(growth, "field-progress-late", 1);
+    checkButtonShows(growth->skipBtn(), "field-progress-late");
     drawAndCheck(open(std::make_shared<FruitTreeGatherPanel>(10, 10, viewAs<FruitTreeView>("m_10")), "m_10"),
-                 "fruit-tree");
-    drawAndCheck(open(std::make_shared<AnimalFeedPanel>(viewAs<AnimalView>("m_20")), "m_20"), "animal-feed");
-    drawAndCheck(open(std::make_shared<AnimalGatherPanel>(viewAs<AnimalView>("m_23")), "m_23"), "animal-gather");
+                 "fruit-tree", 2);
+    drawAndCheck(open(std::make_shared<AnimalFeedPanel>(viewAs<AnimalView>("m_20")), "m_20"), "animal-feed", 1);
+    drawAndCheck(open(std::make_shared<AnimalGatherPanel>(viewAs<AnimalView>("m_23")), "m_23"), "animal-gather", 1);
+}
+
+TEST_F(DragScreens, EverySowingPageShowsItsSeeds) {
+    constexpr int seedsPerPage = 4;
+    const auto sow = open(std::make_shared<SowPanel>(100, 100, viewOf("m_2")), "m_2", 90, 120);
+    frame.advance(SowPanel::ZOOM_DURATION);
+    const int offered = int(sow->offered().size());
+    ASSERT_GT(offered, 0);
+    EXPECT_GE(sow->pageCount() * seedsPerPage, offered);
+    for (int page = 0; page < sow->pageCount(); ++page) {
+        if (page > 0) sow->showNextPage();
+        drawAndCheck(sow, "sow-page-" + std::to_string(page + 1), std::min(offered - page * seedsPerPage, seedsPerPage));
+    }
 }
 
 }  // namespace
